The simplification routines in the algorithm table are written as macro arguments. They rely on names that only the macro body introduces, and compiler errors in them are reported through its expansion. The count expression shared by the two Douglas-Peucker entries is also spelled out twice.

Please turn these routines into ordinary, type-checked code that a reader can follow without expanding a macro. It should stay clear which parameter decides whether a ring is copied unchanged. Names, summaries, accepted and needed parameters, table order and simplification results must stay the same. The rankers can keep their present form.

`LOMIR_ROUTINE` takes two things: an expression for the ring tolerance, and a library call in the variadic part. It expands to a captureless lambda taking a `Call&`, and that lambda hands a second, generic lambda to `call.Run`. The library call is pasted into the inner lambda after `return`. Each entry therefore contains a fragment of code whose surroundings are defined somewhere else.

The main difficulty is the hidden vocabulary. An entry such as the one for lang mentions `DIM`, `first`, `last`, `p` and `out`, and the table declares none of them. They exist only because the macro body happens to introduce them. The comment above the macro has to list them for that reason, and renaming one inside the macro would break every entry that uses it.

The name `p` is the worst case, because the macro introduces it twice. The outer `p` is a reference to `call.parameters` and serves the tolerance expression. The inner `p` is a parameter of the generic lambda and serves the library call. Both refer to the same values during a run, but a reader has to open the macro to find that out. Both also carry `[[maybe_unused]]`, and the outer one needs it, since entries that pass `1.0` never read it.

There is plain duplication as well. The entries douglas-peucker and douglas-peucker-classic both spell out the same call to `lomir::SimplifyDouglasPeuckerVariant` with `p.count`. They are meant to share that count routine, but nothing in the code says so except a comment in the table and the fact that the two lines look alike. One named routine that both entries refer to states the intent directly.

I want each routine to be a named `constexpr` generic lambda with a full parameter list: the dimension object, the two input pointers, the `Parameters` and the output. That is exactly how `Run` already calls a routine, so `Run` needs no new code. The dimension still arrives as an object whose type carries the number, and each lambda reads it through `decltype(dimension)::value`, as the macro does for `DIM`.

The table stores a `Routine`, which is a plain function pointer taking a `Call&`, so an entry cannot hold a lambda with captures. A function template bridges the gap. It takes the named lambda as a `const auto&` template parameter, which C++17 allows for an object with static storage duration. The file already relies on C++17 through `std::string_view` and `[[maybe_unused]]`, so this raises no new language requirement.

The ring tolerance deserves its own place in the type. For a routine with a tolerance I pass a pointer to a `double` member of `Parameters`, and the wrapper reads `call.parameters.*TOLERANCE`. The opheim entry then names `&Parameters::minTolerance` where the others name `&Parameters::tolerance`, so the one deviation is easy to spot. It also stops an entry from putting an arbitrary expression there by accident, which the macro argument would accept.

The nth-point entry and the two count routines have no tolerance and pass `1.0` today. I considered a single wrapper whose member pointer defaults to null and is tested with `if constexpr`. Two small wrappers are clearer: `RunWithTolerance` and `RunWithoutTolerance` say at the entry which case applies, and neither contains a branch. The constant `1.0` then appears in one place instead of in each such entry.

Small function-object structs with a templated call operator would also work and would avoid the reference template parameter. They would need a struct, a template header and an operator for every routine, which is a lot of ceremony around one library call. Keeping the macro and merely documenting it better would leave the implicit names and the macro expansion in error messages, so that does not answer the need.

`LOMIR_RANKER` stays. Its argument is just the name of a library routine, not an expression that leans on names from the macro body, so it does not share the main problem. Only the `#undef` for the routine macro goes away. The opening sentence of the comment on `Run` mentions `LOMIR_ROUTINE`, so it has to be reworded to speak of the table's routines instead.

Visvalingam-Whyatt is the entry where a careless conversion would change results, because it uses the tolerance in two forms. With `tolerance` 0.5, the macro passes 0.5 to `Run` as the ring tolerance and 0.5 times 0.5, which is 0.25, to the library as an area. The new code must do the same: the wrapper reads 0.5 through the member pointer, and `kVisvalingamWhyatt` squares it only inside its own call. Moving the squaring into the wrapper would alter the value the ring sees.

The opheim entry shows the other half. Take a ring with `minTolerance` 0 and `maxTolerance` 5. Today `Run` receives `p.minTolerance`, which is 0, and `lomir::SimplifyRing` copies a ring unchanged at a tolerance of 0. Under the new form `RunWithTolerance<kOpheim, &Parameters::minTolerance>` passes the same 0. With `minTolerance` 2 instead, both forms pass 2, and the chains go to the library with 2 and 5.

For nth-point with `n` equal to 3, the ring tolerance is `1.0` under both forms, and the library routine receives 3. Nothing visible to the code behind the command line shifts. It finds an entry by name, lists the names and reads the entry's fields, and the table keeps its names, order, masks, null markers and rankers. The function pointers themselves differ, but I know of no reason for anyone to compare them.

The compiler covers much of the risk, since every wrapper in the table is instantiated and so each routine is compiled for 2 and for 3 dimensions. A test should still pin what types cannot: for each entry, the kept indices of a short line and of a closed ring should equal those of the direct library calls, in both dimensions. Visvalingam-Whyatt at 0.5 and opheim with different minimum and maximum tolerances are the most valuable cases, because a swapped parameter there would still compile. The two Douglas-Peucker entries should also give identical output for the same `count`.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-// Every routine built by LOMIR_ROUTINE ends up here. Run turns the runtime dimension into a
+// Every routine of the table below ends up here. Run turns the runtime dimension into a
 // compile-time one, sends the result to kept as indices, and feeds the routine either the whole
 // line or the chains of a ring. ringTolerance matters for rings only. The template is defined in
 // this source file, so new callers belong here too.
@@ -67,18 +67,76 @@
     }
 }
 
-// A table entry's routine: TOLERANCE, the tolerance at which a ring is copied unchanged (an
-// expression of p, the Parameters), and an expression of DIM (the dimension), first and last (the
-// input), p and out (the output)
-#define LOMIR_ROUTINE(TOLERANCE, ...)                                                   \
-    [](Call& call) {                                                                    \
-        [[maybe_unused]] const Parameters& p = call.parameters;                         \
-        call.Run(TOLERANCE, [](auto dimension, const double* first, const double* last, \
-                               [[maybe_unused]] const Parameters& p, auto out) {        \
-            constexpr unsigned DIM = decltype(dimension)::value;                        \
-            return __VA_ARGS__;                                                         \
-        });                                                                             \
-    }
+namespace {
+
+// The simplification routines of the table, in the form Call::Run calls them: the dimension as an
+// integral_constant, the input [first, last), the values of the run and the output. They have
+// static storage, so that the wrappers below can take them as template arguments.
+constexpr auto kDouglasPeucker = [](auto dimension, const double* first, const double* last, const Parameters& p,
+                                    auto out) {
+    return lomir::SimplifyDouglasPeucker<decltype(dimension)::value>(first, last, p.tolerance, out);
+};
+
+constexpr auto kDouglasPeuckerClassic = [](auto dimension, const double* first, const double* last,
+                                           const Parameters& p, auto out) {
+    return lomir::SimplifyDouglasPeuckerClassic<decltype(dimension)::value>(first, last, p.tolerance, out);
+};
+
+constexpr auto kDouglasPeuckerCount = [](auto dimension, const double* first, const double* last, const Parameters& p,
+                                         auto out) {
+    return lomir::SimplifyDouglasPeuckerVariant<decltype(dimension)::value>(first, last, p.count, out);
+};
+
+constexpr auto kVisvalingamWhyatt = [](auto dimension, const double* first, const double* last, const Parameters& p,
+                                       auto out) {
+    return lomir::SimplifyVisvalingamWhyatt<decltype(dimension)::value>(first, last, p.tolerance * p.tolerance, out);
+};
+
+constexpr auto kVisvalingamWhyattCount = [](auto dimension, const double* first, const double* last,
+                                            const Parameters& p, auto out) {
+    return lomir::SimplifyVisvalingamWhyattCount<decltype(dimension)::value>(first, last, p.count, out);
+};
+
+constexpr auto kReumannWitkam = [](auto dimension, const double* first, const double* last, const Parameters& p,
+                                   auto out) {
+    return lomir::SimplifyReumannWitkam<decltype(dimension)::value>(first, last, p.tolerance, out);
+};
+
+constexpr auto kOpheim = [](auto dimension, const double* first, const double* last, const Parameters& p, auto out) {
+    return lomir::SimplifyOpheim<decltype(dimension)::value>(first, last, p.minTolerance, p.maxTolerance, out);
+};
+
+constexpr auto kLang = [](auto dimension, const double* first, const double* last, const Parameters& p, auto out) {
+    return lomir::SimplifyLang<decltype(dimension)::value>(first, last, p.tolerance, p.lookAhead, out);
+};
+
+constexpr auto kRadial = [](auto dimension, const double* first, const double* last, const Parameters& p, auto out) {
+    return lomir::SimplifyRadialDistance<decltype(dimension)::value>(first, last, p.tolerance, out);
+};
+
+constexpr auto kPerpendicular = [](auto dimension, const double* first, const double* last, const Parameters& p,
+                                   auto out) {
+    return lomir::SimplifyPerpendicularDistance<decltype(dimension)::value>(first, last, p.tolerance, p.repeat, out);
+};
+
+constexpr auto kNthPoint = [](auto dimension, const double* first, const double* last, const Parameters& p, auto out) {
+    return lomir::SimplifyNthPoint<decltype(dimension)::value>(first, last, p.n, out);
+};
+
+// a table entry's routine with a tolerance: a ring is copied unchanged when the parameter
+// TOLERANCE points to is 0
+template <const auto& SIMPLIFY, double Parameters::*TOLERANCE>
+void RunWithTolerance(Call& call) {
+    call.Run(call.parameters.*TOLERANCE, SIMPLIFY);
+}
+
+// a table entry's routine without a tolerance: any number but 0 lets Run simplify a ring
+template <const auto& SIMPLIFY>
+void RunWithoutTolerance(Call& call) {
+    call.Run(1.0, SIMPLIFY);
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay usable.
@@ -89,43 +147,37 @@
     // while the ring still gets 0.5. Routines without a tolerance pass 1.0 for the ring.
     static const std::vector<Algorithm> table = {
         {"douglas-peucker", "radial thinning, then Douglas-Peucker", kTolerance, kTolerance,
-         LOMIR_ROUTINE(p.tolerance, lomir::SimplifyDouglasPeucker<DIM>(first, last, p.tolerance, out)),
-         LOMIR_ROUTINE(1.0, lomir::SimplifyDouglasPeuckerVariant<DIM>(first, last, p.count, out)), "",
+         RunWithTolerance<kDouglasPeucker, &Parameters::tolerance>,
+         RunWithoutTolerance<kDouglasPeuckerCount>, "",
          LOMIR_RANKER(lomir::RankDouglasPeucker), ""},
         {"douglas-peucker-classic", "Douglas-Peucker alone: the tolerance bounds the error", kTolerance, kTolerance,
-         LOMIR_ROUTINE(p.tolerance, lomir::SimplifyDouglasPeuckerClassic<DIM>(first, last, p.tolerance, out)),
-         LOMIR_ROUTINE(1.0, lomir::SimplifyDouglasPeuckerVariant<DIM>(first, last, p.count, out)), "",
+         RunWithTolerance<kDouglasPeuckerClassic, &Parameters::tolerance>,
+         RunWithoutTolerance<kDouglasPeuckerCount>, "",
          LOMIR_RANKER(lomir::RankDouglasPeucker), ""},
         {"visvalingam-whyatt", "drops the smallest effective areas first (area: tolerance squared)", kTolerance,
          kTolerance,
-         LOMIR_ROUTINE(p.tolerance, lomir::SimplifyVisvalingamWhyatt<DIM>(first, last, p.tolerance * p.tolerance, out)),
-         LOMIR_ROUTINE(1.0, lomir::SimplifyVisvalingamWhyattCount<DIM>(first, last, p.count, out)), "",
+         RunWithTolerance<kVisvalingamWhyatt, &Parameters::tolerance>,
+         RunWithoutTolerance<kVisvalingamWhyattCount>, "",
          LOMIR_RANKER(lomir::RankVisvalingamWhyatt), ""},
         {"reumann-witkam", "a strip of half-width tolerance along the line", kTolerance, kTolerance,
-         LOMIR_ROUTINE(p.tolerance, lomir::SimplifyReumannWitkam<DIM>(first, last, p.tolerance, out)), nullptr, "",
-         nullptr, ""},
+         RunWithTolerance<kReumannWitkam, &Parameters::tolerance>, nullptr, "", nullptr, ""},
         {"opheim", "a corridor of min-tolerance, up to max-tolerance from the key", kMinTolerance | kMaxTolerance,
          kMinTolerance | kMaxTolerance,
-         LOMIR_ROUTINE(p.minTolerance, lomir::SimplifyOpheim<DIM>(first, last, p.minTolerance, p.maxTolerance, out)),
-         nullptr, "", nullptr, ""},
+         RunWithTolerance<kOpheim, &Parameters::minTolerance>, nullptr, "", nullptr, ""},
         {"lang", "windows of look-ahead points within tolerance of their chord", kTolerance | kLookAhead,
          kTolerance | kLookAhead,
-         LOMIR_ROUTINE(p.tolerance, lomir::SimplifyLang<DIM>(first, last, p.tolerance, p.lookAhead, out)), nullptr, "",
-         nullptr, ""},
+         RunWithTolerance<kLang, &Parameters::tolerance>, nullptr, "", nullptr, ""},
         {"radial", "drops points within tolerance of the last kept one", kTolerance, kTolerance,
-         LOMIR_ROUTINE(p.tolerance, lomir::SimplifyRadialDistance<DIM>(first, last, p.tolerance, out)), nullptr, "",
-         nullptr, ""},
+         RunWithTolerance<kRadial, &Parameters::tolerance>, nullptr, "", nullptr, ""},
         {"perpendicular", "drops points within tolerance of their neighbours' segment, repeat passes",
          kTolerance | kRepeat, kTolerance,
-         LOMIR_ROUTINE(p.tolerance, lomir::SimplifyPerpendicularDistance<DIM>(first, last, p.tolerance, p.repeat, out)),
-         nullptr, "", nullptr, ""},
+         RunWithTolerance<kPerpendicular, &Parameters::tolerance>, nullptr, "", nullptr, ""},
         {"nth-point", "keeps every n-th point", kN, kN,
-         LOMIR_ROUTINE(1.0, lomir::SimplifyNthPoint<DIM>(first, last, p.n, out)), nullptr, "", nullptr, ""},
+         RunWithoutTolerance<kNthPoint>, nullptr, "", nullptr, ""},
     };
     return table;
 }
 
-#undef LOMIR_ROUTINE
 #undef LOMIR_RANKER
 
 // Names must match in full and in case: "lang" is found, "Lang" and "douglas" give nullptr. The
